The page benchmarks only time pixels that sit three bytes apart. `ApplyLut` also takes a wider step, such as the four bytes per pixel of a 32-bit bitmap, and nothing here says what that layout costs. Please measure a full page of four-byte pixels as well. Report `ApplyLut`'s pixel rate on it, how many times faster it is than the plain scalar loop on that same layout, and how its speed compares with the same pixels packed three bytes apart. The existing benchmarks should keep their names, counters and meaning, so that earlier results stay comparable.

`ApplyLut` takes its pixel step as an argument, and its header allows any step of 3 or more, leaving the bytes past the third of each pixel alone. The benchmark helpers here are narrower than that. `PlainLoop` advances with `at += 3`, and `ByRows` always cuts the page into rows of `kStride` bytes. A four-byte page therefore has no scalar baseline and no way to be handed over row by row. A kernel that is quick on packed pixels could be much slower on spaced ones, because gathering and writing back the bytes is different work, and these benchmarks would not show it.

A small example shows why the present `PlainLoop` cannot simply be pointed at such a page. Take the row 10, 20, 30, 255, 40, 50, 60, 255, which is two pixels with a filler byte after each. With `byteCount` 8, the loop runs at offsets 0 and 3, so its second pixel is 255, 40, 50, which mixes the filler into the colour and overwrites it. With a four-byte advance it runs at offsets 0 and 4, so the second pixel is 40, 50, 60. The next offset is 8, where 8 + 3 exceeds 8, and the loop stops with both fillers untouched.

I make the pixel size a template parameter of `PlainLoop` with a default of 3, rather than an ordinary function argument. This loop is the yardstick behind `x_plain`, and a step known only at run time could change the code the compiler makes for the three-byte case. With the default, a call that names no size still advances by the constant 3, so the old ratio keeps its meaning. The bound `at + 3 <= byteCount` can stay, since the rule reads and writes three bytes per pixel at either size.

`ByRows` gets a trailing `stride` argument that defaults to `kStride`. A call without it walks the page as today: row `y` starts at `y * kStride` and is `kStride` bytes long. The four-byte benchmark passes `4 * kWidth`, so row 1 starts at that offset and the callback receives that same length. I prefer this to a second row helper, because both layouts then go through the same `std::function` call per row and its cost weighs equally on each side of a ratio.

The wide page should hold the same colours as the packed one; otherwise a difference in speed could come from the data and not from the layout. `FourBytePage` therefore copies each pixel of an existing page and fills the fourth byte with 255. For pixel 1 it copies bytes 3 to 5 of the packed page to bytes 4 to 6 of the wide one, and byte 7 stays 255. `ApplyLut` works in place, so each run corrects the result of the run before. Both pages get ten runs from the same starting pixels, which keeps their colours in step while the two fastest times are taken.

I add a separate benchmark instead of another argument on `BM_ApplyLutPage`. That one is registered with `Arg(0)` and `Arg(1)`, and a second argument would change the names that saved results or filters may refer to. The new one reports `x_plain` with the meaning it already has, and `x_packed`, which is the packed time divided by the four-byte time. If the packed page takes 4 ms and the wide one 5 ms, `x_packed` is 0.8, so a value below 1 means the spaced layout is slower. Little CMS stays out of this benchmark, because the question is about the step and not about another library.

The pixel rate can go through `SetPixelRate` unchanged, since the wide page has the same `kPixels` pixels. It does occupy a third more memory, so part of any slowdown may be memory traffic and not kernel work. That is still a true cost of the layout, and I leave it in the figure.

A benchmark is not the place to prove the bytes right. A test of the step should correct a packed page and its four-byte copy, then check that the three colour bytes of each pixel agree and that the fourth is still 255. For this change it is enough to check that the new benchmark runs and that the existing ones still appear under their old names.

@@ -2,7 +2,9 @@
 // plug-in passes them): pixels per second of ApplyLut and of each kernel,
 // and, measured in the same run, how many times faster ApplyLut is than a
 // plain scalar loop of the same rule (x_plain) and than Little CMS 2 with a
-// device link made from the same table (x_lcms).
+// device link made from the same table (x_lcms). ApplyLut is also measured on
+// a page of four-byte pixels, against the plain loop on that page (x_plain)
+// and against itself on the same pixels three bytes apart (x_packed).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -33,6 +35,14 @@
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The pixels of a three-byte page set four bytes apart, as in a 32-bit bitmap, with 255 in each
+// fourth byte. The colours are the same, so the two pages differ in layout alone.
+std::vector<uint8_t> FourBytePage(const std::vector<uint8_t>& page) {
+    std::vector<uint8_t> wide(4 * kPixels, 255);
+    for (size_t i = 0; i < kPixels; ++i) std::memcpy(&wide[4 * i], &page[3 * i], 3);
+    return wide;
 }
 
 // A photo-like page: smooth gradients with a little noise, so neighbouring
@@ -70,11 +80,14 @@
 }
 
 // The rule as a plain loop: eight grid points and seven steps per output.
+// Pixels lie kPixelBytes apart, and bytes past the third of each are left alone. The distance is a
+// template parameter so that the three-byte loop still advances by a constant.
+template <unsigned kPixelBytes = 3>
 void PlainLoop(const uint8_t* table, uint8_t* pixels, unsigned byteCount) {
     // Moves from x towards y by w sixteenths: step(100, 132, 8) = 100 + (32 * 8 >> 4) = 116.
     // Because w stays in 0..15, y itself is never reached.
     auto step = [](int x, int y, int w) { return x + ((y - x) * w >> 4); };
-    for (unsigned at = 0; at + 3 <= byteCount; at += 3) {
+    for (unsigned at = 0; at + 3 <= byteCount; at += kPixelBytes) {
         uint8_t* p = pixels + at;
         // Each byte splits into a cell index (high nibble, 0..15) and a weight (low nibble). For
         // example, 183 gives cell 11 and weight 7. Index + 1 reaches at most 16, the last of 17
@@ -156,9 +169,9 @@
     return best;
 }
 
-void ByRows(uint8_t* page, const std::function<void(uint8_t*, unsigned)>& row) {
-    // Hands the page over one row of kStride bytes at a time, the way the plug-in passes rows.
-    for (int y = 0; y < kHeight; ++y) row(page + static_cast<size_t>(y) * kStride, kStride);
+void ByRows(uint8_t* page, const std::function<void(uint8_t*, unsigned)>& row, unsigned stride = kStride) {
+    // Hands the page over one row of `stride` bytes at a time, the way the plug-in passes rows.
+    for (int y = 0; y < kHeight; ++y) row(page + static_cast<size_t>(y) * stride, stride);
 }
 
 void SetPixelRate(benchmark::State& state) {
@@ -195,6 +208,33 @@
 }
 BENCHMARK(BM_ApplyLutPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What four-byte pixels cost: ApplyLut at step 4, with the plain loop and the packed page beside it.
+void BM_ApplyLutFourBytePage(benchmark::State& state) {
+    constexpr unsigned stride = 4 * kWidth;
+    auto packed = RandomBytes(3 * kPixels, 3);
+    auto page = FourBytePage(packed);
+    const LutTable& table = Prepared();
+    auto ours = [&] { ByRows(page.data(), [&](uint8_t* row, unsigned n) { ApplyLut(table, row, n, 4); }, stride); };
+    auto oursPacked = [&] { ByRows(packed.data(), [&](uint8_t* row, unsigned n) { ApplyLut(table, row, n, 3); }); };
+    auto plain = [&] {
+        ByRows(page.data(), [&](uint8_t* row, unsigned n) { PlainLoop<4>(Table().data(), row, n); }, stride);
+    };
+    // Both pages start from the same pixels and get the same number of runs in place, so their
+    // colours stay alike while they are compared.
+    const double oursTime = Fastest(10, ours);
+    const double packedTime = Fastest(10, oursPacked);
+    const double plainTime = Fastest(5, plain);
+    for (auto _ : state) {
+        ours();
+        benchmark::ClobberMemory();
+    }
+    SetPixelRate(state);
+    state.counters["x_plain"] = plainTime / oursTime;
+    // Below 1 when the four-byte page is the slower one.
+    state.counters["x_packed"] = packedTime / oursTime;
+}
+BENCHMARK(BM_ApplyLutFourBytePage)->Unit(benchmark::kMillisecond);
+
 void BM_KernelPage(benchmark::State& state) {
     const auto kernel = static_cast<LutKernel>(state.range(0));
     // Returns before the loop, as the library requires after SkipWithError, when this processor
